The float import test only ever fills an image completely, from samples that sit exactly on gamma table entries, with the tables present. An import that ignored the requested size, picked a table entry instead of interpolating, or mishandled a missing table would go unnoticed. The preview's three-channel byte import is not exercised either. Please cover these cases: a partial import at every depth must leave the remaining pixels and the border untouched, linear samples between entries must follow the curve, a missing table must stop the 32-bit import with the memory alert, and proxy bytes must arrive unchanged despite row slack.

The existing import test builds an `fl_image` of `w` by `h`, here 6 by 3, and passes the same `w` and `h` to the copy function for the depth. The requested region and the image interior are therefore always the same size. That hides a whole class of mistakes, because a copy that looped over `img.width` and `img.height` instead of its arguments would give identical pixels. The megatile pass probably asks for smaller regions at the right and bottom edges of a document, so the distinction matters in practice.

The import's contract says that source pixel (x + i, y + j) goes to interior pixel (i, j) for i below the width and j below the height, and that the border is left alone. The present test checks the second half of that with one float, `img.data[0]`, which must still be NaN. One corner value says nothing about the border to the right of a row or below the last one, where an overrun would land first.

I want a test that imports a 4 by 2 region into a 7 by 5 image and then looks at the whole padded buffer. With a border of 3 the buffer is 13 by 11 pixels, which is 143 pixels or 429 floats. The import owns 24 of those floats, and the other 405 must keep what they held before. If the copy used the image's own width, pixel (4, 0) would change, and the test would name it.

For the floats that must survive, I fill the buffer with -1 beforehand instead of relying on the NaN bytes of a fresh host buffer. NaN never compares equal to itself, so it would need a separate branch with `std::isnan`, and an import that wrote a NaN by mistake would look like untouched memory. No import result is negative, since even negative linear samples become 0, so -1 cannot be confused with a copied pixel. The one new header this needs is `<algorithm>`, for `std::fill_n`.

This test belongs to `HostPixels`, because the parameterised fixture already runs gray and RGB at each of the three depths. The three copy functions are separate entry points, so a bound that is right in one of them proves nothing about the others. Gray matters too, because there one source plane is spread over three channels and the write step differs from the read step.

The second gap is in the 32-bit values. `importedValue` ends with `cspacePtrLUT3[int(s * 4096)]`, which reads a single entry, so it is a valid expectation only for samples that land on an entry. That is a sound choice for the shared sample list, and I leave it as it is. It does mean that no comparison against `importedValue` can tell interpolation from truncation.

Take the linear sample 0.002. It lies 8.192 entries into the table, in the straight part of the curve, where the encoded value is 3294.6 times the sample. Entry 8 alone gives about 6.435, while the value on the curve is 6.589. The present expression `int(s * 4096)` would choose entry 8 if such a sample were added to the list, so the expectation itself would be wrong. I therefore give the encoded values as literals in a test of their own.

The literals are 1.647 for 0.0005, 6.589 for 0.002 and 123.555 for 0.2. The first two come from the straight part and the last from the power part, 269.025 x^0.41666666 - 14.025. A tolerance of 0.005 covers the rounding to three decimals, and the interpolation error at 0.2 is far smaller than that. It is still tight enough to be useful: 0.2 lies 819.2 entries in, and taking entry 819 alone is off by about 0.014, so truncation fails at each of the three samples.

I considered comparing with `linearToGammaLUT3` instead of literals. That would only show that two routines agree, and the import may well call that very function, in which case the comparison would be close to a tautology. Numbers worked out from the curve check the table and the lookup together.

The missing-table case is part of the documented contract of `copyIntoFlimage32bit`: without LUT3 it shows the memory alert and returns `memFullErr`. The test uses a plain `HostFixture` and never creates a `colorspaceConversionLUTs`, so the tables are absent. It expects the error code, exactly one alert with the text of `kOutOfMemoryAlert`, and `userCanceledErr` as the host result. The image's own buffer is checked first, so that the alert can only come from the import.

The last import is `copyIntoFlimage8bit3channelsOnly`, which the depth switch does not reach because it serves the preview's interleaved proxy and not host data. Its likely failure is the stride. I use rows of 5 pixels with 7 bytes of slack, so `rowBytes` is 22, and set byte k to 255 - k. The first byte of the second row is then 233, whereas a copy that assumed packed rows of 15 bytes would deliver 240. All 88 bytes are distinct, so swapped channels show as well.

Four tests now need to import from the host's buffer, so the switch in the existing test becomes a small function that reads `inData` and `inRowBytes` from `gFilterRecord` and picks the copy by depth. The index arithmetic becomes a second function for the same reason. Pixel (0, 0) of the 6 by 3 image still resolves to float 117, that is (3 * 12 + 3) * 3, so the existing assertions keep comparing the same values.

Two comments need attention. The remark in the import test that the index below shows the layout stops being true once the arithmetic moves, so it has to point at the function that holds it. The summary at the top of the file should also mention the preview's proxy bytes, since they become part of what the file covers.

The existing assertions stay, including `paddingGenerated` and the NaN corner. The new images and tables are locals, so their buffers are released before the fixture's teardown looks for leaks. The linear test needs an image only one row high, which is smaller than the border; that is fine here because the test never calls `generatePadding`, the step that requires a larger interior.

@@ -1,5 +1,6 @@
-// Host pixels of every depth into float images, the 8-bit view of a host
-// rectangle, plane interleaving and the megatile size.
+// Host pixels of every depth and the preview's proxy bytes into float images,
+// the 8-bit view of a host rectangle, plane interleaving and the megatile size.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,21 @@
     if (std::isnan(s) || s <= 0) return 0.0f;
     if (s >= 1.0) return cspacePtrLUT3[4096];
     return cspacePtrLUT3[int(s * 4096)];
+}
+
+// The import for the given depth, from pixel (x, y) of the host's input buffer on.
+OSErr importFromHost(int32 depth, fl_image& img, int32 x, int32 y, int32 w, int32 h) {
+    void* src = gFilterRecord->inData;
+    const int32 rowBytes = gFilterRecord->inRowBytes;
+    if (depth == 8) return copyIntoFlimage8bit(img, src, rowBytes, x, y, w, h);
+    if (depth == 16) return copyIntoFlimage16bit(img, src, rowBytes, x, y, w, h);
+    return copyIntoFlimage32bit(img, src, rowBytes, x, y, w, h);
+}
+
+// Channel c of interior pixel (i, j); negative i and j reach into the border. For example, pixel
+// (0, 0) sits at (3 * paddedWidth + 3) * 3.
+float interiorValue(const fl_image& img, int32 i, int32 j, int c) {
+    return img.data[((j + kFlimagePad) * img.paddedWidth + i + kFlimagePad) * 3 + c];
 }
 
 // The 8-bit view's byte for one host sample.
@@ -121,30 +137,45 @@
     // Pixels (1, 2) .. (1 + 6, 2 + 3) of the fetched rectangle.
     const int32 x = 1, y = 2, w = 6, h = 3;
     // The float image has a 3-pixel border on every side and 3 channels per pixel, whatever the
-    // host's plane count is, as the index below shows.
+    // host's plane count is, as the index in interiorValue shows.
     fl_image img(w, h);
     ASSERT_FALSE(handleInvalidMemory(img));
-    OSErr err = noErr;
-    switch (depth) {
-        case 8: err = copyIntoFlimage8bit(img, gFilterRecord->inData, gFilterRecord->inRowBytes, x, y, w, h); break;
-        case 16: err = copyIntoFlimage16bit(img, gFilterRecord->inData, gFilterRecord->inRowBytes, x, y, w, h); break;
-        default: err = copyIntoFlimage32bit(img, gFilterRecord->inData, gFilterRecord->inRowBytes, x, y, w, h);
-    }
-    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(importFromHost(depth, img, x, y, w, h), noErr);
     EXPECT_FALSE(img.paddingGenerated);
     for (int32 j = 0; j < h; ++j)
         for (int32 i = 0; i < w; ++i)
             for (int c = 0; c < 3; ++c) {
                 // A gray host has one plane, so the same sample is expected in all three channels.
                 const double s = sampleAt(depth, kFetched.left + x + i, kFetched.top + y + j, planes_ == 1 ? 0 : c);
-                // Row j + 3 and column i + 3 skip the border. For example, pixel (0, 0) sits at (3
-                // * paddedWidth + 3) * 3.
-                const float got = img.data[((j + 3) * img.paddedWidth + i + 3) * 3 + c];
+                const float got = interiorValue(img, i, j, c);
                 ASSERT_EQ(got, importedValue(depth, s)) << "pixel " << i << "," << j << " channel " << c
                                                          << " sample " << s;
             }
     // The border is left as the host gave it (NaN bytes).
     EXPECT_TRUE(std::isnan(img.data[0]));
+}
+
+// The size passed to the import bounds it, not the size of the image: the rest of the interior and
+// the whole border keep the value they held before.
+TEST_P(HostPixels, ImportOfAPartLeavesTheRestOfTheImageAlone) {
+    const int32 depth = GetParam().depth;
+    ASSERT_EQ(advanceFilterStateFrom1or3channels(kFetched), noErr);
+    // Pixels (2, 1) .. (2 + 4, 1 + 2) of the fetched rectangle.
+    const int32 x = 2, y = 1, w = 4, h = 2;
+    fl_image img(7, 5);
+    ASSERT_FALSE(handleInvalidMemory(img));
+    const float kept = -1.0f;  // no import gives a negative value
+    std::fill_n(img.data, int64_t(img.paddedWidth) * img.paddedHeight * 3, kept);
+    ASSERT_EQ(importFromHost(depth, img, x, y, w, h), noErr);
+    for (int32 j = -kFlimagePad; j < img.height + kFlimagePad; ++j)
+        for (int32 i = -kFlimagePad; i < img.width + kFlimagePad; ++i)
+            for (int c = 0; c < 3; ++c) {
+                float expected = kept;
+                if (i >= 0 && i < w && j >= 0 && j < h)
+                    expected = importedValue(
+                        depth, sampleAt(depth, kFetched.left + x + i, kFetched.top + y + j, planes_ == 1 ? 0 : c));
+                ASSERT_EQ(interiorValue(img, i, j, c), expected) << "pixel " << i << "," << j << " channel " << c;
+            }
 }
 
 // An 8-bit view reads the host buffer in place, so its stride is inRowBytes with the slack. Deeper
@@ -218,6 +249,53 @@
                          ::testing::Values(DepthCase{plugInModeGrayScale, 16}, DepthCase{plugInModeRGBColor, 16},
                                            DepthCase{plugInModeGrayScale, 32}, DepthCase{plugInModeRGBColor, 32}),
                          caseName);
+
+class FloatImport : public HostFixture {};
+
+// Encoded values worked out in double precision from the curve. The tolerance is below what taking
+// the lower entry alone would miss: 0.2 lies 819.2 entries in, and entry 819 is 0.014 too low.
+TEST_F(FloatImport, LinearSamplesBetweenTableEntriesAreInterpolated) {
+    const float linear[] = {0.0005f, 0.002f, 0.2f};
+    const double encoded[] = {1.647, 6.589, 123.555};
+    refhost::Document doc(plugInModeGray32, 3, 1);
+    doc.fill([&](int32 x, int32, int16) { return double(linear[x]); });
+    makeHost(doc);
+    colorspaceConversionLUTs tables;
+    ASSERT_TRUE(tables.ok());
+    ASSERT_EQ(advanceFilterStateFrom1or3channels(VRect{0, 0, 1, 3}), noErr);
+    fl_image img(3, 1);
+    ASSERT_FALSE(handleInvalidMemory(img));
+    ASSERT_EQ(importFromHost(32, img, 0, 0, 3, 1), noErr);
+    for (int32 i = 0; i < 3; ++i) EXPECT_NEAR(interiorValue(img, i, 0, 0), encoded[i], 0.005) << "sample " << linear[i];
+}
+
+// No colorspaceConversionLUTs exists here; the image has its buffer, so the alert is the import's.
+TEST_F(FloatImport, MissingTableStopsA32BitImport) {
+    makeHost(refhost::Document(plugInModeRGB96, 8, 8));
+    ASSERT_EQ(advanceFilterStateFrom1or3channels(VRect{0, 0, 4, 4}), noErr);
+    fl_image img(4, 4);
+    ASSERT_FALSE(handleInvalidMemory(img));
+    EXPECT_EQ(importFromHost(32, img, 0, 0, 4, 4), memFullErr);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0], kOutOfMemoryAlert);
+    EXPECT_EQ(result(), userCanceledErr);
+}
+
+// The 88 bytes all differ, so a wrong stride or a swapped channel shows.
+TEST_F(FloatImport, PreviewProxyBytesKeepTheirValues) {
+    makeHost();
+    const int32 w = 5, h = 4, rowBytes = 3 * w + 7;  // 7 bytes of slack
+    std::vector<unsigned char> proxy(size_t(rowBytes) * h);
+    for (size_t k = 0; k < proxy.size(); ++k) proxy[k] = static_cast<unsigned char>(255 - k);
+    fl_image img(w, h);
+    ASSERT_FALSE(handleInvalidMemory(img));
+    ASSERT_EQ(copyIntoFlimage8bit3channelsOnly(img, proxy.data(), rowBytes, w, h), noErr);
+    for (int32 j = 0; j < h; ++j)
+        for (int32 i = 0; i < w; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(interiorValue(img, i, j, c), float(proxy[j * rowBytes + i * 3 + c]))
+                    << "pixel " << i << "," << j << " channel " << c;
+}
 
 class EightBitView : public HostFixture {};
 
